SetupModel spells out the same work again and again. Each access to a polarity word, group record, channel map entry or order table line repeats its offset arithmetic inside a size_t cast, and the lower and upper bound checks are written out by hand each time. Order tables A and B even have two full sets of near-identical accessors. A slip in one copy would read or write the wrong setup byte without any error. Please state each layout rule and bound check once, with stored bytes, accepted ranges and return values unchanged.

Nearly all the accessors in SetupModel do the same two things: they check that their arguments are in range, and they turn those arguments into an offset in the image. Today both steps are written out in full wherever they are needed. The polarity code alone has the expression kPolarityOffset + 1 + 2 * pod twice and kPolarityOffset + 2 * pod twice, each inside its own static_cast<size_t>.

The group records show the same pattern. SetLabel, GetLabel, SetGroupByte and GetGroupByte each compute kRecordOffset + kRecordSize * group themselves and then add a byte index. The rule for finding a byte of a record is therefore stated four times. If one of them were mistyped, the code would still compile and would simply touch a byte of some other field, because every offset involved is a plain int.

The order tables are the clearest case. SetOrderA and SetOrderB have the same body apart from the start offset and the number of lines, and the four getters differ only in the table and in whether they read the first or the second byte of the pair. That makes six functions for one layout, which is a group byte followed by a bit byte. What really distinguishes the tables is two values, so I want those two values to be data and the logic to exist once.

The range checks are less risky but just as repetitive. Nearly all of them have the form "not negative and not above a maximum", yet some are written with <=, some with < against a count, and some in the negated form with ||. A reader has to decode each one to see that it is the same test. A small predicate, inRange(value, max), that accepts 0..max makes the maximum the only thing left to read.

I keep everything in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and the class interface has no reason to change for an internal cleanup. The helpers take the image as a parameter instead. It is a std::span of fixed size, so passing it by value is natural, and byteAt returns a reference to the caller's underlying byte and not to a copy.

That reference also works from the const getters. The span's element type is non-const uint8_t, so indexing a const span already yields a mutable reference today, and copying the span into a parameter gives the getters no power they lack now. I could add a second, read-only helper for them, but that would bring back a pair of near-identical functions, which is exactly what I want to remove.

byteAt does no checking of its own, and its comment says so. The checks belong in the accessors because the neutral result differs: GetGroupByte returns 0 for a bad index, GetPolarity returns false, and the order getters return -1. A helper that checked the offset could not tell a bad index from a valid byte of the neighbouring record, so it would give a false sense of safety. The order of work stays as it is, with the check first and the access second.

I also consider putting the field maxima, such as 33 for the width and 71 for the first position, into a table that SetGroupByte consults. That would change behaviour, because SetGroupByte accepts 0..255 for any byte of the record, and a caller may rely on that. The named setters are where the narrower limits apply, so they stay there. SetBase becomes a test of inRange(value, 2) followed by the same SetGroupByte call.

Converting the bounds needs care where a count is involved. A check such as position >= kPositions must become inRange(position, kPositions - 1), and index >= kRecordSize must become inRange(index, kRecordSize - 1). With kRecordSize at 12, index 11 is accepted and index 12 is refused, both now and afterwards. The parameters of inRange are int, so the int16_t arguments widen without loss and negative values stay negative.

Channels get their own predicate, validChannel, because the limit of 8 appears in three places: SetPolarity, GetPolarity and the code % 10 test in SetChanMap. In SetChanMap the code is first held to 0..78, so code % 10 cannot be negative when validChannel sees it. Code 79 is still refused by the upper bound, code 39 is still refused by its channel digit of 9, and 255 remains the separately allowed empty marker.

Take SetPolarity(3, 4, true) on a pod whose two bytes are both 0. The present lines compute the word 16 and store 0 at 471 + 1 + 6, which is 478, and 16 at 477. With the new lines polarityOffset(3) gives 477, and the same two values go to 478 and 477. PolarityWord(3) then reads 0 * 256 + 16 and returns 16 in both versions.

For the order tables, consider table B, which has lines 0..11. SetOrderB(11, 9, 255) writes 9 and 255 at 22 and 23 bytes past kOrderBOffset today, and setOrder with kOrderB computes the same two offsets. SetOrderB(12, 0, 0) writes nothing in either form, and GetOrderBGroup(12) returns -1 in either form. Line 12 is still fine for table A, since its count is kPositions, so the count has to travel together with the offset, which is why the two sit in one struct.

The callers need no attention, since all the public signatures stay. LineRules reads GetOrderGroup and GetOrderBit per line, and the image report pairs GetOrderBGroup with GetOrderBBit, so swapping the two bytes of a pair would be the most damaging mistake here. I name the byte positions kGroupByte and kBitByte so that each getter states which half it wants. The comment that a stored group byte can exceed 9 moves with the read, because that read stays unchecked.

A test should pin down raw bytes and not only round trips, because a setter and getter that share a wrong offset would still agree with each other. Useful cases are the first and last pod, the last byte of a record, channel map position 5 with code 35 landing as 101 at offset 835, and the last line of each order table. Next to them belong the first refused values, such as channel 9, index 12 and table B line 12, with a check that the whole image is unchanged after the refused setter calls.

@@ -20,8 +20,49 @@
 constexpr int kRecordSize = 12;
 constexpr int kChanMapOffset = 830;
 
-bool validGroup(int16_t g) { return g >= 0 && g < SetupModel::kGroups; }
-bool validPod(int16_t pod) { return pod >= 0 && pod <= 7; }
+using Image = std::span<uint8_t, kSetupImageSize>;
+
+// An order table: its first byte in the image and the number of lines it holds. Each line is a
+// group byte followed by a bit byte.
+struct OrderTable {
+  int offset;
+  int16_t lines;
+};
+constexpr OrderTable kOrderA{kOrderAOffset, SetupModel::kPositions};
+constexpr OrderTable kOrderB{kOrderBOffset, SetupModel::kOrderBLines};
+
+// Byte indices within an order table line.
+enum OrderByte { kGroupByte = 0, kBitByte = 1 };
+
+// True for 0..max, both ends included.
+bool inRange(int value, int max) { return value >= 0 && value <= max; }
+bool validGroup(int16_t g) { return inRange(g, SetupModel::kGroups - 1); }
+bool validPod(int16_t pod) { return inRange(pod, 7); }
+bool validChannel(int channel) { return inRange(channel, 8); }
+
+// The image byte at an offset, for reading or writing. It checks nothing: the caller has already
+// checked the arguments that the offset was made from.
+uint8_t& byteAt(Image image, int offset) { return image[static_cast<size_t>(offset)]; }
+
+// Offset of the low byte of a pod's polarity word; the high byte follows it.
+int polarityOffset(int16_t pod) { return kPolarityOffset + 2 * pod; }
+
+// Offset of one byte of a group record.
+int recordOffset(int16_t group, int index) { return kRecordOffset + kRecordSize * group + index; }
+
+void setOrder(Image image, const OrderTable& table, int16_t line, int16_t group, int16_t bit) {
+  // The line must lie in the table, the group must be 0..9, and the bit must fit in a byte.
+  if (!inRange(line, table.lines - 1) || !validGroup(group) || !inRange(bit, 255)) return;
+  const int offset = table.offset + 2 * line;
+  byteAt(image, offset + kGroupByte) = static_cast<uint8_t>(group);
+  byteAt(image, offset + kBitByte) = static_cast<uint8_t>(bit);
+}
+
+int16_t getOrder(Image image, const OrderTable& table, int16_t line, OrderByte which) {
+  if (!inRange(line, table.lines - 1)) return -1;
+  // A stored group byte comes back unchecked, so it can be larger than 9.
+  return byteAt(image, table.offset + 2 * line + which);
+}
 }  // namespace
 
 int16_t SetupModel::TrigPosition() const {
@@ -45,12 +86,12 @@
 int32_t SetupModel::PolarityWord(int16_t pod) const {
   if (!validPod(pod)) return 0;
   // Low byte first: bytes 471 and 472 hold pod 0, and each further pod lies two bytes on.
-  return m_[static_cast<size_t>(kPolarityOffset + 1 + 2 * pod)] * 256 +
-         m_[static_cast<size_t>(kPolarityOffset + 2 * pod)];
+  const int low = polarityOffset(pod);
+  return byteAt(m_, low + 1) * 256 + byteAt(m_, low);
 }
 
 void SetupModel::SetPolarity(int16_t pod, int16_t channel, bool normal) {
-  if (!validPod(pod) || channel < 0 || channel > 8) return;
+  if (!validPod(pod) || !validChannel(channel)) return;
   int32_t w = PolarityWord(pod);
   if (normal) {
     // A set bit means normal polarity; channels use only bits 0..8, so the word splits back into
@@ -59,13 +100,14 @@
   } else {
     w &= ~(1 << channel);
   }
-  m_[static_cast<size_t>(kPolarityOffset + 1 + 2 * pod)] = static_cast<uint8_t>(w / 256);
-  m_[static_cast<size_t>(kPolarityOffset + 2 * pod)] = static_cast<uint8_t>(w % 256);
+  const int low = polarityOffset(pod);
+  byteAt(m_, low + 1) = static_cast<uint8_t>(w / 256);
+  byteAt(m_, low) = static_cast<uint8_t>(w % 256);
 }
 
 bool SetupModel::GetPolarity(int16_t pod, int16_t channel) const {
   // A pod outside 0..7 needs no check here: PolarityWord returns 0 for it, giving false.
-  if (channel < 0 || channel > 8) return false;
+  if (!validChannel(channel)) return false;
   return (PolarityWord(pod) & (1 << channel)) != 0;
 }
 
@@ -79,17 +121,17 @@
     // keeps "GR" and blanks the last two places.
     const int idx = std::stoi(Char2Idx(std::string_view(&field[i], 1)));
     if (idx < 0) continue;  // outside the set: the stored byte stays as it was
-    m_[static_cast<size_t>(kRecordOffset + kRecordSize * group) + i] = static_cast<uint8_t>(idx);
+    byteAt(m_, recordOffset(group, static_cast<int>(i))) = static_cast<uint8_t>(idx);
   }
 }
 
 std::string SetupModel::GetLabel(int16_t group) const {
   if (!validGroup(group)) return {};
   std::string label;
-  for (size_t i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i) {
     // A byte past the end of the set adds nothing, so a damaged label can come back shorter than
     // four characters.
-    label += Idx2Char(m_[static_cast<size_t>(kRecordOffset + kRecordSize * group) + i]);
+    label += Idx2Char(byteAt(m_, recordOffset(group, i)));
   }
   return label;
 }
@@ -103,45 +145,44 @@
 }
 
 void SetupModel::SetGroupByte(int16_t group, int16_t index, int16_t value) {
-  if (!validGroup(group) || index < 0 || index >= kRecordSize || value < 0 || value > 255) return;
-  m_[static_cast<size_t>(kRecordOffset + kRecordSize * group + index)] =
-      static_cast<uint8_t>(value);
+  if (!validGroup(group) || !inRange(index, kRecordSize - 1) || !inRange(value, 255)) return;
+  byteAt(m_, recordOffset(group, index)) = static_cast<uint8_t>(value);
 }
 
 int16_t SetupModel::GetGroupByte(int16_t group, int16_t index) const {
-  if (!validGroup(group) || index < 0 || index >= kRecordSize) return 0;
-  return m_[static_cast<size_t>(kRecordOffset + kRecordSize * group + index)];
+  if (!validGroup(group) || !inRange(index, kRecordSize - 1)) return 0;
+  return byteAt(m_, recordOffset(group, index));
 }
 
 void SetupModel::SetBase(int16_t group, int16_t value) {
-  if (value >= 0 && value <= 2) SetGroupByte(group, kBase, value);
+  if (inRange(value, 2)) SetGroupByte(group, kBase, value);
 }
 int16_t SetupModel::GetBase(int16_t group) const { return GetGroupByte(group, kBase); }
 
 void SetupModel::SetWidth(int16_t group, int16_t value) {
   // Width is limited to 0..33 and first position and column to 0..71; any other value is dropped,
   // leaving the stored byte as it was.
-  if (value >= 0 && value <= 33) SetGroupByte(group, kWidth, value);
+  if (inRange(value, 33)) SetGroupByte(group, kWidth, value);
 }
 int16_t SetupModel::GetWidth(int16_t group) const { return GetGroupByte(group, kWidth); }
 
 void SetupModel::SetFirst(int16_t group, int16_t value) {
-  if (value >= 0 && value <= 71) SetGroupByte(group, kFirst, value);
+  if (inRange(value, 71)) SetGroupByte(group, kFirst, value);
 }
 int16_t SetupModel::GetFirst(int16_t group) const { return GetGroupByte(group, kFirst); }
 
 void SetupModel::SetInputRadix(int16_t group, int16_t value) {
-  if (value >= 0 && value <= 2) SetGroupByte(group, kInputRadix, value);
+  if (inRange(value, 2)) SetGroupByte(group, kInputRadix, value);
 }
 int16_t SetupModel::GetInputRadix(int16_t group) const { return GetGroupByte(group, kInputRadix); }
 
 void SetupModel::SetColumn(int16_t group, int16_t value) {
-  if (value >= 0 && value <= 71) SetGroupByte(group, kColumn, value);
+  if (inRange(value, 71)) SetGroupByte(group, kColumn, value);
 }
 int16_t SetupModel::GetColumn(int16_t group) const { return GetGroupByte(group, kColumn); }
 
 void SetupModel::SetDisplayRadix(int16_t group, int16_t value) {
-  if (value < 0 || value > 6) return;
+  if (!inRange(value, 6)) return;
   // Radix 6 is taken only when the group's ROM byte is 1; otherwise it is stored as 0 rather than
   // dropped.
   if (value == 6 && GetGroupByte(group, kRom) != 1) value = 0;
@@ -155,56 +196,45 @@
 int16_t SetupModel::GetDigits(int16_t group) const { return GetGroupByte(group, kDigits); }
 
 void SetupModel::SetChanMap(int16_t position, int16_t code) {
-  if (position < 0 || position >= kPositions) return;
+  if (!inRange(position, kPositions - 1)) return;
   // Only pods 0..7 fit in the three pod bits and a pod has channels 0..8; any other code
   // would land on another channel or on the empty marker.
-  const bool channel = code >= 0 && code <= 78 && code % 10 <= 8;
+  const bool channel = inRange(code, 78) && validChannel(code % 10);
   if (code != 255 && !channel) return;
   // The pod goes into the three bits from bit 5 up and the channel into the low bits: code 35
   // stores 3 * 32 + 5 = 101, and code 78 stores 232.
-  m_[static_cast<size_t>(kChanMapOffset + position)] =
+  byteAt(m_, kChanMapOffset + position) =
       code == 255 ? uint8_t{255} : static_cast<uint8_t>((code / 10) * 32 + code % 10);
 }
 
 int16_t SetupModel::GetChanMap(int16_t position) const {
-  if (position < 0 || position >= kPositions) return 0;
-  const int b = m_[static_cast<size_t>(kChanMapOffset + position)];
+  if (!inRange(position, kPositions - 1)) return 0;
+  const int b = byteAt(m_, kChanMapOffset + position);
   // Reverses SetChanMap: 101 gives 6 / 2.0 * 10 + 5 = 35. The empty marker 255 gives 7.5 * 10 + 15
   // = 90, which names no pod, and a byte with bit 4 set adds 5 to the code.
   return static_cast<int16_t>(std::nearbyint((b / 16) / 2.0 * 10 + b % 16));
 }
 
 void SetupModel::SetOrderA(int16_t line, int16_t group, int16_t bit) {
-  // Each entry is a group byte followed by a bit byte; table A holds 72 lines, the group must be
-  // 0..9, and the bit must fit in a byte.
-  if (line < 0 || line >= kPositions || !validGroup(group) || bit < 0 || bit > 255) return;
-  m_[static_cast<size_t>(kOrderAOffset + 2 * line)] = static_cast<uint8_t>(group);
-  m_[static_cast<size_t>(kOrderAOffset + 1 + 2 * line)] = static_cast<uint8_t>(bit);
+  setOrder(m_, kOrderA, line, group, bit);
 }
 
 void SetupModel::SetOrderB(int16_t line, int16_t group, int16_t bit) {
-  if (line < 0 || line >= kOrderBLines || !validGroup(group) || bit < 0 || bit > 255) return;
-  m_[static_cast<size_t>(kOrderBOffset + 2 * line)] = static_cast<uint8_t>(group);
-  m_[static_cast<size_t>(kOrderBOffset + 1 + 2 * line)] = static_cast<uint8_t>(bit);
+  setOrder(m_, kOrderB, line, group, bit);
 }
 
 int16_t SetupModel::GetOrderGroup(int16_t line) const {
-  if (line < 0 || line >= kPositions) return -1;
-  // The stored group byte comes back unchecked, so it can be larger than 9.
-  return m_[static_cast<size_t>(kOrderAOffset + 2 * line)];
+  return getOrder(m_, kOrderA, line, kGroupByte);
 }
 
 int16_t SetupModel::GetOrderBit(int16_t line) const {
-  if (line < 0 || line >= kPositions) return -1;
-  return m_[static_cast<size_t>(kOrderAOffset + 1 + 2 * line)];
+  return getOrder(m_, kOrderA, line, kBitByte);
 }
 
 int16_t SetupModel::GetOrderBGroup(int16_t line) const {
-  if (line < 0 || line >= kOrderBLines) return -1;
-  return m_[static_cast<size_t>(kOrderBOffset + 2 * line)];
+  return getOrder(m_, kOrderB, line, kGroupByte);
 }
 
 int16_t SetupModel::GetOrderBBit(int16_t line) const {
-  if (line < 0 || line >= kOrderBLines) return -1;
-  return m_[static_cast<size_t>(kOrderBOffset + 1 + 2 * line)];
-}
+  return getOrder(m_, kOrderB, line, kBitByte);
+}
